The pop-up menu tests repeat themselves. The pixel formula for a pop-up's width and height is written out in two tests, with the Help menu's two rows and 16 characters typed separately in each. Opening a title's menu and sending Escape are also spelled out at each use. The first test counts separators apart from other rows, although it gives them the same height. State each of these once, so that a change to the test skin or the Help menu needs one correction. Every expected value must stay, and a menu that fails to open must still stop its test.

The first test computes a pop-up's size from the fixture's constants: height is two frames plus the rows, and width is two frames, the scroll-bar corner, ten pixels a character and the row's extra. The context menu test then computes the same two sums again for its `width` and `height` locals. There the text width is written as 160, while the first test writes 16 characters and multiplies by 10. Both numbers describe the menu of title 1, but nothing in the code connects them.

The first test also carries a distinction that has no effect. It sets `separatorHeight` to `kRowHeight`, then adds `c.separators * separatorHeight` to `(c.rows - c.separators) * kRowHeight`. Since both factors are the same, the sum is always `c.rows * kRowHeight`, whatever the separator count is. The `separators` field suggests that the test checks something about separators, but its value can never change the result. The comment above the test already says that separators are included in the 24 pixels per row.

I put the two formulas into `PopupHeight` and `PopupWidth` on the fixture class, each with its half of that comment. The rows and characters of title 1 become `kHelpRows` and `kHelpTexts`, which both tests use. I keep these as plain arithmetic on `kFrame`, `kCorner`, `kRowHeight` and `kRowExtra`. Deriving the expected size from the pop-up itself, for example from `MeasureRowWidth`, would shorten the code too, but the test would then compare the menu with its own measurement.

The numbers come out the same. The fixture has a frame of 4, a corner of 8, rows of 24 and a row extra of 44. For title 0, the present total item height is 2 * 24 + 5 * 24, which is 168, and the new form gives 7 * 24, also 168. The pop-up's height is 176 both ways, and its width with 14 + 6 characters is 8 + 8 + 200 + 44, which is 260.

For title 1, the two rows give a height of 56 and the 16 characters give a width of 220, both in the size test and in the context menu test. The case with the pointer at 1000, 760 in a window of 1024 by 768 therefore still expects the origin 804, 712. The height expectation in the first test currently adds the frames to `popup->GetTotalItemHeight()`, and I change it to `PopupHeight(c.rows)`. This is no weaker, because the total item height is still checked against `c.rows * kRowHeight` on the line before it.

The second repetition is opening a title's menu. Two tests assert that `ShowDropDown(true)` returns `S_OK` and then fetch the pop-up with `PopupOf`, and a third opens the menu of a pop-up that it already holds. `OpenTitleMenu` does both steps. In the last test I call it at the point where the menu is opened now, because the `SwapItems` check and the refused descriptor just before it run before that opening, and I do not want to alter this order.

The helper needs some care with failures. A fatal GoogleTest assertion can only stand in a function that returns void, so a helper that returns a pop-up cannot use `ASSERT_EQ`. `OpenContextMenu` has the same constraint and uses `EXPECT_EQ`. A bare `EXPECT_EQ` followed by `PopupOf` would let the test run on with a menu that did not open, which is looser than today. So the helper records the failure with the title's index and returns a null pointer when the result is not `S_OK`, and each caller asserts that it got a pop-up. If `ShowDropDown` returned `E_FAIL`, the present code stops at the assertion, and the new code reports the same mismatch and then stops at `ASSERT_TRUE`. A missing pop-up now also stops the test before it is dereferenced.

The third repetition is the Escape key. Two tests build the same `LKeyParam` from `kEscape` and pass it to `OnKey`, but they expect opposite answers: `S_OK` from the context menu and `S_FALSE` from a title's menu. `PressEscape` sends the key and returns the result, so the expectation stays in each test, where the difference matters. A helper that also checked the result would need the expected value as a parameter and would hide that contrast.

I leave the closing call `Title(c.menu)->ShowDropDown(false)` at the end of the loop alone, because a helper for a single short call gains nothing. I also keep the loop over cases in the first test, with the menu, the rows and the widest texts as its three fields.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to stay pinned down is the absolute size of both menus, the corrected origin of the context menu and the two different answers to Escape, and each of these keeps its own expectation.

@@ -14,6 +14,31 @@
 
 class PopupMenuTest : public MenuSkin {
 protected:
+  // The shipped Help menu, title 1: its rows and the characters of its widest label and shortcut.
+  static constexpr int32_t kHelpRows = 2;
+  static constexpr int32_t kHelpTexts = 16;
+
+  // The height of a pop-up: the frame, then 24 per row (separators included in this skin).
+  static int32_t PopupHeight(int32_t rows) { return 2 * kFrame + rows * kRowHeight; }
+
+  // The width of a pop-up: the frame, the scroll-bar corner, the widest label and shortcut
+  // (10 pixels a character) and the row's extra.
+  static int32_t PopupWidth(int32_t characters) { return 2 * kFrame + kCorner + characters * 10 + kRowExtra; }
+
+  // The pop-up's answer to the Escape key.
+  static BVRESULT PressEscape(const RCPtr<LPopupMenu> &popup) {
+    return popup->OnKey(LKeyParam::Create(KeyCode(kEscape), 0));
+  }
+
+  // The menu of title `index`, opened by its title; null (and a failure) when it does not open.
+  RCPtr<LPopupMenu> OpenTitleMenu(int32_t index) {
+    const BVRESULT result = Title(index)->ShowDropDown(true);
+    EXPECT_EQ(result, S_OK) << index;
+    if (result != S_OK)
+      return RCPtr<LPopupMenu>();
+    return PopupOf(index);
+  }
+
   // A context menu of the target showing `menu`, opened with the pointer at `pointer`.
   RCPtr<LPopupMenu> OpenContextMenu(const RCPtr<LMenuDescriptor> &menu, PointT<int32_t> pointer) {
     mWindow->mCursorPos = pointer;
@@ -22,23 +47,19 @@
   }
 };
 
-// Height: the frame, then 24 per row (separators included in this skin); width: the frame, the
-// scroll-bar corner, the widest label and shortcut (10 pixels a character) and the row's extra.
 TEST_F(PopupMenuTest, TheShippedMenusTakeTheSizeOfTheirRows) {
   struct Case {
     int32_t menu;
-    int32_t separators;
     int32_t rows;
     int32_t widestTexts;  // characters of label and shortcut
   };
-  const Case cases[] = {{0, 2, 7, 14 + 6}, {1, 0, 2, 16}};
+  const Case cases[] = {{0, 7, 14 + 6}, {1, kHelpRows, kHelpTexts}};
   for (const Case &c : cases) {
-    ASSERT_EQ(Title(c.menu)->ShowDropDown(true), S_OK);
-    const RCPtr<LPopupMenu> popup = PopupOf(c.menu);
-    const int32_t separatorHeight = kRowHeight;
-    EXPECT_EQ(popup->GetTotalItemHeight(), c.separators * separatorHeight + (c.rows - c.separators) * kRowHeight);
-    EXPECT_EQ(popup->GetBounds().height, 2 * kFrame + popup->GetTotalItemHeight()) << c.menu;
-    EXPECT_EQ(popup->GetBounds().width, 2 * kFrame + kCorner + c.widestTexts * 10 + kRowExtra) << c.menu;
+    const RCPtr<LPopupMenu> popup = OpenTitleMenu(c.menu);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetTotalItemHeight(), c.rows * kRowHeight) << c.menu;
+    EXPECT_EQ(popup->GetBounds().height, PopupHeight(c.rows)) << c.menu;
+    EXPECT_EQ(popup->GetBounds().width, PopupWidth(c.widestTexts)) << c.menu;
     EXPECT_EQ(popup->MeasureRowWidth(c.rows), 0) << "beyond the entries";
     Title(c.menu)->ShowDropDown(false);
   }
@@ -47,8 +68,8 @@
 // The context menu opens at the pointer, moved back into the window, never past its top left.
 TEST_F(PopupMenuTest, AContextMenuStaysInsideTheWindow) {
   const RCPtr<LMenuDescriptor> help = Title(1)->GetMenuDescriptor();
-  const int32_t width = 2 * kFrame + kCorner + 160 + kRowExtra;
-  const int32_t height = 2 * kFrame + 2 * kRowHeight;
+  const int32_t width = PopupWidth(kHelpTexts);
+  const int32_t height = PopupHeight(kHelpRows);
   struct Case {
     PointT<int32_t> window;
     PointT<int32_t> pointer;
@@ -68,7 +89,7 @@
     EXPECT_TRUE(popup->IsVisible(false));
     EXPECT_TRUE(popup->HasFocus());
     EXPECT_NE(popup->GetShownDescriptor().Get(), help.Get()) << "a copy";
-    EXPECT_EQ(popup->OnKey(LKeyParam::Create(KeyCode(kEscape), 0)), S_OK);
+    EXPECT_EQ(PressEscape(popup), S_OK);
     EXPECT_TRUE(popup->IsClosing());
     EXPECT_FALSE(popup->IsVisible(false)) << "Escape closes a context menu";
   }
@@ -77,8 +98,8 @@
 // Choosing Exit: the menu's subscribers hear "NID_ITEM_ACTIVATED", the command with the menu's
 // copy and the row is posted to the window, and the list's own activation notifies once more.
 TEST_F(PopupMenuTest, ChoosingExitPostsTheCommandToTheWindow) {
-  ASSERT_EQ(Title(0)->ShowDropDown(true), S_OK);
-  const RCPtr<LPopupMenu> popup = PopupOf(0);
+  const RCPtr<LPopupMenu> popup = OpenTitleMenu(0);
+  ASSERT_TRUE(popup);
   mTarget->Subscribe(RCPtr<LNotificationDistributor>(popup), LPopupMenu::kItemActivated, 0);
   mTarget->Subscribe(RCPtr<LNotificationDistributor>(mWindow), u"NID_MENU_FILE_EXIT_REQ", 0);
   // Separators never take the selection or an activation.
@@ -111,9 +132,9 @@
   other->Disconnect();
   EXPECT_EQ(popup->SetMenuDescriptor(RCPtr<LMenuDescriptor>()), E_INVALIDARG);
   EXPECT_EQ(popup->SwapItems(0, 1), E_NOTIMPL);
-  ASSERT_EQ(Title(0)->ShowDropDown(true), S_OK);
+  ASSERT_TRUE(OpenTitleMenu(0));
   EXPECT_EQ(Title(0)->GetFirstWeightedLookIndex(), LComboMenu::kLookOpen);
-  EXPECT_EQ(popup->OnKey(LKeyParam::Create(KeyCode(kEscape), 0)), S_FALSE);
+  EXPECT_EQ(PressEscape(popup), S_FALSE);
   EXPECT_TRUE(popup->IsVisible(false)) << "a title's menu does not close itself";
   EXPECT_EQ(popup->ApplyItemState(7, LMenuItemState()), E_INVALIDARG);
   LMenuItemState state{true, false, u"Quit"};
